The command palette's hint row always shows "navigate" and "open", even when the search leaves no option to move to or open. Show those two hints only while the list has such an option, and keep "close", so the row does not advertise keys that do nothing.

Today keyHintRow takes no argument and builds the same three hints from a fixed list: the arrows with "navigate", the return sign with "open", and "esc" with "close". The row knows nothing about the panel placed above it, so it cannot react when a search narrows the list. With a query that matches nothing, the arrows and Return have no option to act on, yet the row still offers both. Only "esc" stays useful there.

I pass the panel to keyHintRow and mark each hint with whether it needs an option. The panel declares navigableOptions, which suits this better than visibleOptions, because an option that is visible but probably disabled gives the keys nothing to land on either. The panel also emits listChanged on a search or submenu change, and the overlay already listens to that signal for layoutCard, so the row can follow the same signal. Rebuilding the row on each change would also work, but it would replace widgets merely to toggle two hints. One refresh handles both hints, so the options are asked for once per change.

The first refresh has to run after the loop. By then addLayout has given the caps and labels to the row, so making them visible cannot open them as separate windows. It also covers a palette that opens with no options, before any signal arrives. The row keeps its fixed height of 32, so the card's height does not depend on the hints. Since a box layout skips hidden items, "close" moves to the left edge when it is alone, which I prefer to leaving a gap.

If a query matches one enabled option, the row shows all three hints, as it does now. If a query matches none, the present row still shows three, while the new one shows only "esc" with "close". A test should check both cases, then clear the query and expect "navigate" and "open" to return. It still has to be checked that listChanged is emitted after the panel's options reflect the new query.

@@ -63,26 +63,44 @@
 
 // The row is made without a parent; adding it to the card's layout in presentedChanged gives it to
 // the card, which deletes it with the rest.
-QWidget* keyHintRow()
+QWidget* keyHintRow(ZelmorMenuPanel* panel)
 {
     auto* row = new QWidget;
     row->setFixedHeight(32);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(16);
-    const QList<QPair<QString, QString>> hints { { QStringLiteral("\u2191\u2193"), QStringLiteral("navigate") },
-        { QStringLiteral("\u21b5"), QStringLiteral("open") }, { QStringLiteral("esc"), QStringLiteral("close") } };
-    for (const auto& [cap, label] : hints) {
+    struct Hint {
+        QString cap;
+        QString label;
+        bool needsOption;
+    };
+    const QList<Hint> hints { { QStringLiteral("\u2191\u2193"), QStringLiteral("navigate"), true },
+        { QStringLiteral("\u21b5"), QStringLiteral("open"), true },
+        { QStringLiteral("esc"), QStringLiteral("close"), false } };
+    QList<QWidget*> optionHints;
+    for (const auto& [cap, label, needsOption] : hints) {
         auto* hint = new QHBoxLayout;
         hint->setSpacing(5);
-        hint->addWidget(new KeyCap(cap));
+        auto* key = new KeyCap(cap);
+        hint->addWidget(key);
         auto* text = new ZelmorText(label);
         text->setTextFont(ZelmorFonts::font(ZelmorFonts::TextStyle::callout));
         text->setColor(ZelmorPalette::textTertiary());
         hint->addWidget(text);
         layout->addLayout(hint);
+        if (needsOption)
+            optionHints << key << text;
     }
     layout->addStretch(1);
+    // Keys that act on an option are hinted at only while the list has one to act on.
+    const auto refresh = [panel, optionHints] {
+        const bool hasOption = !panel->navigableOptions().isEmpty();
+        for (QWidget* widget : optionHints)
+            widget->setVisible(hasOption);
+    };
+    QObject::connect(panel, &ZelmorMenuPanel::listChanged, row, refresh);
+    refresh();
     return row;
 }
 
@@ -215,7 +233,7 @@
         m_panel->searchField()->setAccessibleName(QStringLiteral("Search tasks, chats and commands"));
     layout->addWidget(m_panel);
     layout->addWidget(new RowDivider);
-    layout->addWidget(keyHintRow());
+    layout->addWidget(keyHintRow(m_panel));
     // A changed list changes the height the card asks for, so it is laid out again.
     connect(m_panel, &ZelmorMenuPanel::listChanged, this, &CommandPaletteOverlay::layoutCard);
 
